The power-cut test remembers record contents from before a sync as states that a cut may still leave. A record corrected and then synced can therefore come back with its old bytes, and the test accepts it. After a sync, a cut should be allowed to leave only the synced contents of a record or later ones, so that a lost synced post is reported. Cover this with a test.

`History` is the list of what a cut may leave, and its comment says that it holds every image a record position had at some moment, settled or not. That is too generous. Once `settle()` returns, the synced bytes are on the disk, so a cut can give back those bytes or something written later, but nothing older. The `settleState` lambda in `runCut` takes new `settled` rows and clears `touched`, yet it leaves `h.images` alone, so images from before the sync stay acceptable for the rest of the run.

Take a film whose `NUM` is 3. A post corrects it to 77, the tables settle, and a later post makes it 88. Under the present lines the set for that record holds the images with 3, 77 and 88, so a disk that returns 3 matches a known image, although the synced correction is gone. With the new lines the set restarts at the sync with 77 and then gains 88. A record showing 3 then has a byte that no remaining image holds. A record that is not posted to again after the sync probably suffers too, because I expect `runCut` to count any position with more than one image as touched. That would excuse it from the comparison with `settled`, and restarting the images should cure this as well.

I put the restart into `History` as `settle`, which clears the images of one table and records its current state at once. Clearing alone would be wrong, because the synced image itself is a legal outcome and every untouched record needs it. Comparing touched records with their `settled` row is no alternative either: a record changed in place since the sync may hold old and new bytes sector by sector, so it needs a set of images and not one expected row. The memo texts in `notes` stay cumulative, since they are keyed by text and not by record position.

The order matters in `settleState`. It has to run after both engines have settled, because the images are taken from the file bytes at that moment. Restarting both tables there keeps the images in step with the `settled` rows and with the cleared `touched` set. The engine's documentation promises that posts before the last sync survive, so the stricter expectation asks for nothing new from the storage code.

Random cuts on a correct engine cannot show that the check has teeth, so a separate test should feed it a bad disk on purpose. It corrects record 3 to 77, settles, keeps a snapshot, and corrects the record to 88. The snapshot with 77 must be accepted even though the record is marked as touched, and the base image with 3 must be refused as bytes that no post wrote. The first expectation guards against clearing too much, the second against keeping too much.

@@ -25,12 +25,19 @@
 constexpr const char *kFilms = "F.DBF";
 constexpr const char *kPool = "P.DBF";
 
-// Every image each record position held at some moment (settled or not), and the memo texts
-// posted: what a cut may leave.
+// Every image each record position held since the last sync, the synced one included, and the
+// memo texts posted: what a cut may leave.
 struct History
 {
     std::map<std::string, std::map<uint32_t, std::set<std::vector<uint8_t>>>> images;
     std::set<std::string> notes{""};
+
+    // The table was synced: a cut can no longer bring back what its records held before.
+    void settle(const MemoryFileSystem &fs, const char *table, const TableEngine &e)
+    {
+        images[table].clear();
+        record(fs, table, e);
+    }
 
     void record(const MemoryFileSystem &fs, const char *table, const TableEngine &e)
     {
@@ -215,6 +222,8 @@
             h.record(*fs, kPool, *t.pool);
         };
         auto settleState = [&] {
+            h.settle(*fs, kFilms, *t.films);
+            h.settle(*fs, kPool, *t.pool);
             settled[kFilms] = rawRecords(*t.films);
             settled[kPool] = rawRecords(*t.pool);
             touched.clear();
@@ -293,6 +302,36 @@
     RecordProperty("cuts", int(n));
 }
 
+// The check itself: a record touched after a sync may hold its synced bytes or later ones; a
+// disk that gives back older ones has lost a synced post.
+TEST(PowerCut, TheCheckNoticesASyncedCorrectionThatWasLost)
+{
+    const auto base = baseImage();
+    auto fs = base->snapshot();
+    auto films = TableEngine::open(*fs, kFilms, OpenMode::ReadWrite, ShareMode::Exclusive);
+    History h;
+    h.settle(*fs, kFilms, *films);
+    auto correct = [&](const std::string &number) {
+        RecordBuffer r;
+        films->readRecord(3, r);
+        films->setFieldText(r, 1, number);
+        films->update(3, r);
+        h.record(*fs, kFilms, *films);
+    };
+    correct("77");
+    films->settle();
+    h.settle(*fs, kFilms, *films);
+    const auto settled = rawRecords(*films);
+    const auto synced = fs->snapshot();
+    correct("88");
+    auto verify = [&](MemoryFileSystem &disk) {
+        auto e = TableEngine::open(disk, kFilms, OpenMode::ReadWrite, ShareMode::Exclusive);
+        return verifyTable(*e, settled, {3}, h.images[kFilms], h);
+    };
+    EXPECT_EQ(verify(*synced), "");
+    EXPECT_NE(verify(*base).find("was written by no post"), std::string::npos);
+}
+
 // The simulated disk itself: a sync keeps everything; later writes survive in part.
 TEST(PowerCut, SimulatedDiskKeepsSyncedStateAndTearsLaterWrites)
 {
